When the reminder center fails to update its reminders, it has a message for the user, but the notice under a reminder stays hidden. Someone who sets a reminder can believe that a notification will come. Show that message under a reminder that is on, unless a permission error, denied notifications or a known reason for unavailability already explains the problem. Once the user has turned the reminder on, also say that it can still be saved. Failures appear without a bold status, so show both this message and the permission error in the ordinary text colour instead of the faint one.

The notice takes its words from `m_center.status()`, and `ReminderCenter::Status` carries two messages meant for the user: `permissionErrorMessage` and `schedulingErrorMessage`. `words` handles the first one but has no branch for the second. Its last condition returns empty words whenever the authorization is anything other than `unavailable`, or when `reason` is empty. A center that may show notifications but could not update its reminders therefore looks, at the reminder, the same as a healthy one.

This gap matters because the notice exists to warn that a notification will not come. A failed update is such a case: the todo is there and the reminder is set, but whoever shows notifications may not know about it. `SchedulePopover` calls `setReminder` with the editor's state and `turnedOn` when the user acts, so this is the place where the user is thinking about that reminder. A message elsewhere in the program would probably be seen too late.

Take a status with `authorization` set to `authorized`, an empty `reason` and `schedulingErrorMessage` holding "Reminders could not be updated." With the reminder on, the present code passes the permission check and the denied check, finds that the authorization is not `unavailable`, and returns `{}`. The new code passes the same checks, finds no known unavailability either, and reaches the scheduling check. It returns an empty status and the text "Reminders could not be updated." After `turnedOn`, the text becomes "Reminders could not be updated. Your reminder can still be saved."

The order of the checks needs a decision, because several of these conditions can hold at once. I put the scheduling failure last. If notifications are denied, the user has to change a desktop setting, and advice about a failed update would only distract from that. If nobody can show notifications and the reason is known, that reason is probably also what made the update fail. The permission error keeps its place ahead of the authorization states, so every status without a scheduling message gives the same words as today.

The case of `unavailable` with an empty `reason` needs more care. Today it shares one early return with all the states in which notifications may come, because without a reason nobody knows yet. If I only added a check after that return, a scheduling failure would be lost in both cases. So I turn the condition around: `isKnownUnavailable` is true only for `unavailable` together with a reason, and everything else falls through to the scheduling check. An unknown state without a scheduling message still gives empty words, while one with a message shows it, since the failure is known even if the authorization is not.

The sentence that the reminder can still be saved already exists as `kUnavailableAtReminder`, and today it is appended inline to the reason once `m_wasTurnedOn` is set. The scheduling failure needs the same treatment, so I move that step into `withReassurance`, which both branches call. With a reason of "No service is running.", the unavailable branch still yields that sentence alone before the user acts, and the two sentences joined by one space afterwards. Reusing the constant also means that no new English text needs a translation. The permission error does not go through this helper, because `kPermissionFailed` already ends with the same sentence and would say it twice.

I considered giving the scheduling failure a bold status of its own. The nearest existing text is `kUnavailable`, but it says that notifications are unavailable on this computer, which is wrong when they are allowed and only the update failed. Putting the whole message into the bold label does not work well either, because the scheduling text is two full sentences rather than a short headline. Leaving the status empty follows what the permission error already does, so both failures have the same shape.

That shape has a weakness, though. The explanatory label always uses `QPalette::PlaceholderText`, which suits a line under a bold status. A failure has no such status, so the only thing on screen is a small, faint line that is easy to miss. `textRole` therefore picks `WindowText` when the status is empty and `PlaceholderText` otherwise. This also changes the colour of the existing permission error, which I want, because the same argument applies to it and two failures that look different would be odd.

The colour role now depends on the words, so it moves from the constructor to `follow`, next to the text that it belongs to. The constructor does not need a starting value, because both labels are hidden there until there is something to say. One label can go from a failure to a denied status and back while the widget lives, and setting the role together with each new text keeps the two in step. When the words become empty the role turns to `WindowText`, but the label is hidden by then, so nobody sees it.

No declaration has to change for this. The new functions take plain values and live in the unnamed namespace, and `words` and `follow` keep their signatures. For `SchedulePopover` the difference is that the notice can now take up room in a state where it used to be hidden. The `changed` signal is documented for that purpose, but I still have to check that the popover grows properly with a text of this length.

Tests should pin down the authorized case with a scheduling message, before and after `turnedOn`, and the same message with the reminder off, where nothing may be shown. They should also cover `unavailable` with an empty `reason`, both with and without the message, since that is where the condition is turned around. For precedence, a denied status and a permission error should each be combined with a scheduling message and keep their own words. Finally, the foreground role of the text label should be `WindowText` for either failure and `PlaceholderText` under the unavailable status.

@@ -1,7 +1,9 @@
 /*
  * Shows under a reminder a bold status and a smaller line explaining why no notification will
- * come, and hides itself when there is nothing to say. `words` derives that pair from the
- * reminder's state and the center's status, and `follow` applies it to the labels. `follow` runs
+ * come, and hides itself when there is nothing to say. Where the center has failed to ask for the
+ * permission or to update its reminders, the line stands alone, in the colour of ordinary text.
+ * `words` derives that pair from the reminder's state and the center's status, and `follow`
+ * applies it to the labels, with the colour that goes with it. `follow` runs
  * when the reminder is set, when the user turns it on, and on every change the center announces.
  */
 #include "ui/todos/ReminderNotice.h"
@@ -21,6 +23,25 @@
 using schedule::AuthorizationStatus;
 using schedule::NotificationTexts;
 
+/// Whether it is known why nobody can show notifications. Without a reason nobody knows yet.
+bool isKnownUnavailable(const schedule::ReminderCenter::Status& status) {
+    return status.authorization == AuthorizationStatus::unavailable && !status.reason.empty();
+}
+
+/// The cause; once the user has turned the reminder on, also that it can still be saved.
+QString withReassurance(const QString& cause, bool wasTurnedOn) {
+    if (!wasTurnedOn) {
+        return cause;
+    }
+    return cause + QLatin1Char(' ') + translated(NotificationTexts::kUnavailableAtReminder);
+}
+
+/// The colour of the explaining line. Under a bold status it stays in the background; a failure has
+/// no status above it, so there the line itself must be noticed.
+QPalette::ColorRole textRole(const QString& status) {
+    return status.isEmpty() ? QPalette::WindowText : QPalette::PlaceholderText;
+}
+
 } // namespace
 
 ReminderNotice::ReminderNotice(schedule::ReminderCenter& center, const Theme& theme,
@@ -33,7 +54,6 @@
     Accessibility::setRole(*m_text, QAccessible::AlertMessage);
     m_status->setFont(Theme::strong(theme.smallFont()));
     m_text->setFont(theme.smallFont());
-    m_text->setForegroundRole(QPalette::PlaceholderText);
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(theme.space(Space::hair));
@@ -64,7 +84,9 @@
 ReminderNotice::Words ReminderNotice::words() const {
     const auto& status = m_center.status();
     // The checks are in order of precedence: a reminder that is off says nothing, a permission
-    // error wins over any authorization state, and then come denied and unavailable.
+    // error wins over any authorization state, and then come denied and unavailable. A scheduling
+    // error is last: where notifications cannot be shown anyway, that is what the user has to know
+    // first.
     if (m_reminder == Reminder::off) {
         return {};
     }
@@ -78,15 +100,17 @@
                 .text =
                     m_wasTurnedOn ? translated(NotificationTexts::kDisabledAtReminder) : QString()};
     }
-    // Without a reason nobody knows yet.
-    if (status.authorization != AuthorizationStatus::unavailable || status.reason.empty()) {
-        return {};
+    if (isKnownUnavailable(status)) {
+        return {.status = translated(NotificationTexts::kUnavailable),
+                .text = withReassurance(translated(status.reason), m_wasTurnedOn)};
     }
-    auto why = translated(status.reason);
-    if (m_wasTurnedOn) {
-        why += QLatin1Char(' ') + translated(NotificationTexts::kUnavailableAtReminder);
+    // Notifications may well be allowed here, but the center could not update its reminders, so
+    // the one for this reminder may be missing.
+    if (status.schedulingErrorMessage) {
+        const auto failure = translated(*status.schedulingErrorMessage);
+        return {.status = {}, .text = withReassurance(failure, m_wasTurnedOn)};
     }
-    return {.status = translated(NotificationTexts::kUnavailable), .text = why};
+    return {};
 }
 
 void ReminderNotice::follow() {
@@ -99,6 +123,8 @@
     m_said = wanted;
     m_status->setText(wanted.status);
     m_status->setVisible(!wanted.status.isEmpty());
+    // The same label shows explanations and failures in turn, so its colour changes with the words.
+    m_text->setForegroundRole(textRole(wanted.status));
     m_text->setText(wanted.text);
     m_text->setVisible(!wanted.text.isEmpty());
     setVisible(m_said != Words());
